A popup opening is only posted, so for a short time it is pending and not yet visible. During that time the drop-down editor cannot be told to stay closed: SetDroppedDown(false), Escape and leaving the editor do not stop the popup from appearing, and F4 or Alt with Up or Down does nothing. Please make these take back a pending opening, with Escape used up by doing so. Whenever a pending opening is cancelled, the closing events should report crUnknown, not the reason left over from the previous popup. Closing a visible popup should work as it does today.

The opening has two stages, and between them there is only a show message in the queue of the popup window. SetDroppedDown(true) already respects that state, because it tests IsPopupWindowShowing as well as HasPopupWindow before it calls DropDown. The closing side does not. SetDroppedDown(false) goes straight to CloseUp(crUnknown), and CloseUp returns at once when HasPopupWindow is false.

Take code that calls SetDroppedDown(true) and then SetDroppedDown(false) in the same handler. Under the present lines the second call reaches CloseUp, finds no visible popup and returns, so the message stays queued and the popup appears after the caller has asked for it to be closed. Under the new lines the second call sees a pending opening and runs DeleteShowPopupWindowMessages. That removes the message and calls PopupWindowClosed, so no popup appears.

The keyboard has the same hole. While an opening is pending, F4 takes the else branch and calls SetDroppedDown(true), which does nothing because a show is already waiting, although the comment there says these keys toggle the popup. Passing !IsPopupWindowShowing() instead makes the key a real toggle: it opens when nothing is pending and takes the opening back when something is. Escape needs its own step, because its present branch requires HasPopupWindow and the key otherwise falls through towards the inherited handling. The user would then get the inherited effect of Escape and the popup as well.

I considered putting the cancellation inside CloseUp, so that each caller gets it for free. I decide against it because CloseUp takes a reason such as crEnter or crTab, and those stand for taking over the highlighted item. A popup that was never shown has no item the user could have chosen, so reporting crEnter for it would mislead handlers. CloseUp is also virtual and called from many situations, and its comment states outright that it leaves pending popups alone. Keeping that contract and making the choice in SetDroppedDown is the smaller change.

SetDroppedDown(false) must pick exactly one of the two paths. Calling CloseUp and then always deleting show messages looks simpler, but an OnCloseUp handler may open the popup again. That new opening would be pending when CloseUp returns, and the second call would wrongly remove it. So the state is read once at the start: a pending opening is cancelled, and anything else still goes to CloseUp(crUnknown). That includes the case where nothing is open, so any descendant that overrides CloseUp is still called there.

There is a second flaw in the cancel path itself. FCloseUpReason is reset by DoPopup, which belongs to the second stage and never runs for a cancelled opening. If the previous popup was closed with Enter, the field still holds crEnter, and a cancellation now hands crEnter to the closing events. With the new lines DeleteShowPopupWindowMessages sets the field to crUnknown before it calls PopupWindowClosed, so the same sequence reports crUnknown. This also corrects callers that use DeleteShowPopupWindowMessages directly. The reset happens only when a message was really removed, so a call with nothing pending leaves the field alone.

For Escape I follow the visible case where it matters. FIsPopupWindowJustClosed is set, the user-action flag is raised and restored through Finally, and Key becomes 0 so that the keystroke does not act twice. The reason stays crUnknown and not crCancel, because every cancelled opening should look the same to a handler. Enter is left as it is: with no visible popup it goes on as an ordinary Enter. The Alt test is kept, so Alt with Escape is not affected.

Leaving the editor is the last place. DoExit calls CloseUp(crUnknown), which again skips a pending popup, so it can appear under an editor that no longer has the focus. Calling SetDroppedDown(false) covers both states and gives the same reason as today for a visible popup. When a popup takes the focus as it is shown, its show message should already have left the queue, so this should not cancel a popup that is just arriving.

The close events for a cancelled opening are not new. DeleteShowPopupWindowMessages already calls PopupWindowClosed by hand to balance the init step, so OnCloseUp can fire without a preceding OnPopup. That simply happens on more occasions now, and handlers should already cope with it. The comments in CloseUp and at the top need to follow, because DoPopup is no longer the only place that resets the reason.

A test should open the popup without pumping messages, call SetDroppedDown(false), and check that IsPopupWindowShowing is false and that pumping shows no popup. The same check fits F4 pressed twice, Escape, where Key must end as 0, and moving the focus away. Another case should close a visible popup with Enter, start a new opening, cancel it and expect crUnknown. A last one should reopen from OnCloseUp during SetDroppedDown(false) and find that opening still pending.

@@ -6,7 +6,9 @@
  * select and post a value first, and ends in PopupWindowClosed, which fires the closing events.
  * FPopupInitialized pairs the init step with the finalize step, and FCloseUpReason carries the
  * reason from CloseUp to those events. The show message is only posted, so between the stages the
- * popup is pending and not yet visible.
+ * popup is pending and not yet visible. A pending opening is cancelled by
+ * DeleteShowPopupWindowMessages. SetDroppedDown(false), the toggle keys, Escape and leaving the
+ * editor lead there, and the closing events then report crUnknown.
  */
 #include "ui/editors/gxDropDownEdit.h"
 
@@ -468,14 +470,27 @@
   MSG AMsg;
   while (PeekMessageW(&AMsg, FPopupWindow->Handle(), gxMsgShowPopupWindow, gxMsgShowPopupWindow, PM_REMOVE))
     ARemoved = true;
-  if (ARemoved) PopupWindowClosed(FPopupWindow);
-}
-
+  if (!ARemoved) return;
+  // DoPopup has not run for this opening, so the field may still hold the reason that closed the
+  // previous popup. The closing events must not report that one again.
+  FCloseUpReason = crUnknown;
+  PopupWindowClosed(FPopupWindow);
+}
+
+// Opens unless the popup is open or pending; closes an open popup and cancels a pending one.
 void TgxCustomDropDownEdit::SetDroppedDown(bool Value) {
-  if (!Value)
+  const bool AVisible = HasPopupWindow();
+  const bool APending = !AVisible && IsPopupWindowShowing();
+  if (Value) {
+    if (!AVisible && !APending) DropDown();
+    return;
+  }
+  // Only one of the two runs. A handler of OnCloseUp may open the popup again, and cancelling
+  // after CloseUp would remove that new opening.
+  if (APending)
+    DeleteShowPopupWindowMessages();
+  else
     CloseUp(crUnknown);
-  else if (!HasPopupWindow() && !IsPopupWindowShowing())
-    DropDown();
 }
 
 // --- opening ---------------------------------------------------------------------------------------
@@ -663,11 +678,12 @@
 
 void TgxCustomDropDownEdit::CloseUp(TgxEditCloseUpReason AReason) {
   // Does nothing for a popup that is only pending, as it is not visible yet;
-  // DeleteShowPopupWindowMessages handles that case. A handler of the close query can also keep
-  // the popup open, so callers test HasPopupWindow afterwards.
+  // DeleteShowPopupWindowMessages handles that case, and SetDroppedDown(false) chooses between the
+  // two. A handler of the close query can also keep the popup open, so callers test HasPopupWindow
+  // afterwards.
   if (!HasPopupWindow() || !FPopupWindow->CloseQuery()) return;
-  // The first reason wins and stays until DoPopup resets it, so a nested call with another reason
-  // does not change what the close events report.
+  // The first reason wins and stays until DoPopup or a cancelled opening resets it, so a nested
+  // call with another reason does not change what the close events report.
   if (FCloseUpReason == crUnknown) FCloseUpReason = AReason;
   {
     LockChangeEvents(true);
@@ -762,7 +778,19 @@
     if (HasPopupWindow())
       CloseUp(crClose);
     else
-      SetDroppedDown(true);
+      // A second press before the popup is up takes the opening back.
+      SetDroppedDown(!IsPopupWindowShowing());
+    Key = 0;
+    return;
+  }
+  // Escape also cancels an opening that is still pending, and is used up by that. Enter is not
+  // handled here, because a popup that was never shown has no item to take.
+  if (Key == VK_ESCAPE && !AAlt && !HasPopupWindow() && IsPopupWindowShowing()) {
+    FIsPopupWindowJustClosed = true;
+    const bool APrevUserAction = IsUserAction();
+    SetIsUserAction(true);
+    auto ARestore = Finally([this, APrevUserAction] { SetIsUserAction(APrevUserAction); });
+    SetDroppedDown(false);
     Key = 0;
     return;
   }
@@ -851,8 +879,9 @@
 
 void TgxCustomDropDownEdit::DoExit() {
   // Leaving the editor closes the popup with crUnknown, so the highlighted item is not selected on
-  // the way out.
-  CloseUp(crUnknown);
+  // the way out. A pending opening is cancelled, or the popup would appear for an editor that has
+  // already lost the focus.
+  SetDroppedDown(false);
   Inherited::DoExit();
 }
 
